The parser tests that compare path costs and the plain walk's path only ever use a match cache that starts at the first byte of the data. In real use, a segment after the first has a cache that starts partway through the input, with positions counted from there and matches that may copy from before it. A mistake in that offset could pass these comparisons. Please cover such segments in the lazy-cost, least-cost and plain-walk tests, and check that the lazy parse reproduces one and uses matches from before it. Existing cases must stay.

A ParseInput carries three positions: cache_begin, first and last. The matches come from the cache, whose positions count from cache_begin, while first and last count from the start of the data. In the three OptimalParserTest cases I am looking at, every ParseInput in the loops passes 0 for cache_begin. That makes the two ways of counting identical, so the tests cannot tell them apart.

The stretches already there do not close this gap. A stretch such as first 1234, last 9876 moves the parse into the middle of the data, but its cache still begins at 0. The lookup for its first byte is position 1234 of the cache whether or not the parser subtracts cache_begin. A parser that forgot the subtraction, in one of its vector variants for example, would still find the same matches and the same path in these cases.

That matters because a later segment is an ordinary use of the parser. CompressSegment takes a begin and an end and lets matches reach back into the 32 KiB before begin, so its cache probably starts at begin. Replaying a segment's symbols can reveal wrong bytes, but it does not show that the path was the cheapest one. The comparisons with the lazy parse, with the least cost and with the plain walk are the checks that do, so they are where the offset has to be exercised.

I want one small helper, LaterSegment, that builds a cache over data[begin, end) and returns the matching ParseInput, with cache_begin and first both set to begin. All the tests need the same setup, and getting cache_begin wrong in a hand-written copy would make a test misleading. The caller owns the MatchCache and passes a pointer, because ParseInput only refers to the cache and the cache must outlive every parse over it. The helper uses MatchSearch{256, 258}, a thorough search that also permits matches of the full length.

An alternative is to change the existing inputs so that their caches begin later. I reject that because it would drop the case where the cache starts at the data's first byte, which is just as real for a first segment. Adding inputs to the existing loops keeps the present cases and gives the new ones the same models and the same instruction variants through GetParam().

In each loop I add two inputs: the whole later segment, and a stretch that starts and ends inside it. The first has first equal to cache_begin, so its lookups start at cache position 0. The second has all three positions different, and it also ends before the cache does, so matches can run past its end. For the lazy-cost test the segment is 7000 to 17900, and the stretch is 8234 to 15678.

Those numbers show the difference. The cache for 7000 to 17900 holds 10900 positions. For the stretch, the first byte's matches are at 8234 minus 7000, which is position 1234. A parser that ignored cache_begin would read position 8234 instead, which describes byte 15234 of the data, and it would later run past the cache's last position. With the present input of 1234 to 9876 and cache_begin 0, the correct and the mistaken lookup both give 1234, so nothing can fail.

For the plain-walk test I choose 6300 as the beginning and data.size() - 200 as the end, for both kinds of data. In the long-repeat data, 6300 should fall inside the first long run, which is worth checking against how that data is put together. A segment that opens in a run has full-length matches from its first byte, so the plain walk's look 258 bytes ahead also goes through the offset cache. The inner stretch runs from 6711 to 9876. In the least-cost test the same parser object serves the new inputs too, so they also exercise its reuse after longer and shorter parses.

The lazy parse deserves a check of its own, since in the cost comparison it only supplies an upper bound. A new test runs it on the later segment of both data sets and requires Replay to reach the segment's end. Replay compares each symbol with the real bytes, so a lookup at the wrong position would very likely show up as a literal or match that does not fit.

That test would prove less if no match crossed the segment's start, so I count those that do and require at least one. A match at pos copies from before begin when pos is less than begin plus its distance. At pos 6300 with begin 6300, a distance of 1 gives 6300 < 6301 and counts; at pos 6558 the same distance does not. Writing the comparison as a sum avoids an unsigned subtraction. I do not ask the same of the optimal parse, because under some models literals can be as cheap as matches.

@@ -65,6 +65,24 @@
   return cost;
 }
 
+// data[begin, end) with a cache of its own, as a segment after the first
+// has it: the cache's positions count from begin, and its matches may copy
+// from before begin.
+ParseInput LaterSegment(const std::vector<uint8_t>& data, size_t begin, size_t end, MatchCache* cache) {
+  cache->Build(data.data(), begin, end, MatchSearch{256, 258});
+  return ParseInput{data.data(), cache, begin, begin, end};
+}
+
+// How many matches of a parse that starts at pos copy from before begin.
+size_t MatchesFromBefore(size_t begin, size_t pos, std::span<const Symbol> symbols) {
+  size_t count = 0;
+  for (const Symbol symbol : symbols) {
+    if (!symbol.IsLiteral() && pos < begin + symbol.distance) ++count;
+    pos += symbol.Length();
+  }
+  return count;
+}
+
 // Each parse test runs on the baseline instructions, on AVX2 and on the
 // widest this processor has (AVX-512 here, where it has them).
 class OptimalParserTest : public ::testing::TestWithParam<OptimalParser::Vectors> {};
@@ -82,10 +100,14 @@
   LazyParse(whole, &lazy);
   EXPECT_EQ(Replay(data, 0, lazy), data.size());
   // Under the lazy parse's own statistics and under a flat model, and on a
-  // stretch that starts and ends mid-data (matches cut at its end).
+  // stretch that starts and ends mid-data (matches cut at its end); then the
+  // same of a segment whose cache begins mid-data.
+  MatchCache later_cache;
+  const ParseInput later = LaterSegment(data, 7000, 17900, &later_cache);
   const CostModel models[] = {CostModel::FromCounts(CountSymbols(lazy)), CostModel::FromCounts(Histogram{})};
   for (const CostModel& model : models) {
-    for (const ParseInput& input : {whole, ParseInput{data.data(), &cache, 0, 1234, 9876}}) {
+    for (const ParseInput& input : {whole, ParseInput{data.data(), &cache, 0, 1234, 9876}, later,
+                                    ParseInput{data.data(), &later_cache, 7000, 8234, 15678}}) {
       std::vector<Symbol> lazy_part, optimal;
       LazyParse(input, &lazy_part);
       OptimalParser parser(GetParam());
@@ -127,10 +149,14 @@
   // One parser for all: what it kept of a longer parse must not leak into
   // a shorter one.
   OptimalParser parser(GetParam());
+  // A segment whose cache begins mid-data, whole and in part.
+  MatchCache later_cache;
+  const ParseInput later = LaterSegment(data, 5000, 11900, &later_cache);
   for (const Histogram& counts : {CountSymbols(lazy), skewed}) {
     const CostModel model = CostModel::FromCounts(counts);
     for (const ParseInput& input : {ParseInput{data.data(), &cache, 0, 0, data.size()},
-                                    ParseInput{data.data(), &cache, 0, 777, 5432}}) {
+                                    ParseInput{data.data(), &cache, 0, 777, 5432}, later,
+                                    ParseInput{data.data(), &later_cache, 5000, 5777, 9432}}) {
       std::vector<Symbol> optimal;
       parser.Parse(input, model, &optimal);
       EXPECT_EQ(Replay(data, input.first, optimal), input.last);
@@ -209,12 +235,17 @@
     LazyParse(ParseInput{data.data(), &cache, 0, 0, data.size()}, &lazy);
     Histogram long_dear = CountSymbols(lazy);
     for (int slot = 20; slot < 29; ++slot) long_dear.litlen[257 + slot] = 1;
+    // A segment whose cache begins mid-data (in the long repeats, inside a
+    // run), whole and in part.
+    MatchCache later_cache;
+    const ParseInput later = LaterSegment(data, 6300, data.size() - 200, &later_cache);
     for (const Histogram& counts : {CountSymbols(lazy), long_dear, Histogram{}}) {
       const CostModel model = CostModel::FromCounts(counts);
       for (const ParseInput& input :
            {ParseInput{data.data(), &cache, 0, 0, data.size()},
             ParseInput{data.data(), &cache, 0, 501, data.size() - 130}, ParseInput{data.data(), &cache, 0, 700, 715},
-            ParseInput{data.data(), &cache, 0, 900, 933}, ParseInput{data.data(), &cache, 0, 1200, 1201}}) {
+            ParseInput{data.data(), &cache, 0, 900, 933}, ParseInput{data.data(), &cache, 0, 1200, 1201}, later,
+            ParseInput{data.data(), &later_cache, 6300, 6711, 9876}}) {
         std::vector<Symbol> path;
         OptimalParser(GetParam()).Parse(input, model, &path);
         const std::vector<Symbol> plain = PlainWalk(input, model);
@@ -226,6 +257,19 @@
         EXPECT_EQ(Replay(data, input.first, path), input.last);
       }
     }
+  }
+}
+
+// The lazy parse of a segment whose cache begins mid-data reproduces the
+// segment's bytes, and copies some of them from before it.
+TEST(LazyParser, ReachesBackBeforeALaterSegment) {
+  for (const std::vector<uint8_t>& data : {MixedData(80), LongRepeatData()}) {
+    MatchCache cache;
+    const ParseInput later = LaterSegment(data, 6300, data.size() - 200, &cache);
+    std::vector<Symbol> lazy;
+    LazyParse(later, &lazy);
+    EXPECT_EQ(Replay(data, later.first, lazy), later.last);
+    EXPECT_GT(MatchesFromBefore(later.cache_begin, later.first, lazy), 0u);
   }
 }
 
